When a number in an edit box is refused, the message only repeats the text and says it is not quite a number. That is little help when the text looks right: a comma where the locale wants a point, a blank between thousands, a pasted typographic minus, or a value too large for a box read in single precision. The message should also say what to correct in these cases, naming every such slip the text has at once. What is accepted must not change, and a text that such corrections would not make a number keeps today's message exactly.

Both number parsers read the box's text with the separator from LocaleDecimalSeparator(), and when the result is empty they call ComplainNotANumber, which quotes the text and says it is "не совсем число". An empty optional carries no cause, and the complaint does not look for one. So "abc" and "1,5" get the same sentence, although the first is no number at all and the second is one character away from being read.

The cases worth explaining are those where the quoted text looks like a number to the person reading the message. Under a point locale "1,5" is refused, "1 000" is refused because blanks are allowed only at the ends, and "−5" with the character U+2212 looks almost the same as "-5". A non-breaking space pasted after a number is probably refused too, and it is invisible in the quotation. In ParseSingleOrComplain there is one more: "1e50" is a perfectly good real, but it does not fit single precision, so calling it not a number is misleading.

The obvious alternative is to accept these texts, since numbertext.h already has ParseRealAnySeparator. I decide against that. The header promises reading with the locale's separator, and a lenient reading guesses: under a point locale "1,000" would quietly become 1 when the user may mean a thousand. These values feed things like the multiplier on the catalogue panel, where a silent wrong value is worse than a refusal. I therefore use the lenient reader only to diagnose, after the strict one has already refused, and the parsers still return nothing in that case.

The diagnosis works by making the small corrections and checking whether a number comes out. Typographic minus signs, U+2212 and the en dash, become a hyphen first. If the text still does not read with either separator, its blanks are removed; simplified() turns each run of Unicode white space into one plain space, so removing that space also handles the non-breaking kinds. If the result is still no number, I return no hints at all, because advice about a blank in "12 кг" would not lead to a readable text.

Once there is a number, two questions remain. If ParseReal refuses it with the locale's separator, the separator is wrong, and the hint shows the right one. If the box is read in single precision and ParseReal32 refuses the corrected text with both separators, the value itself is out of range. I ask with both separators so that "1,5" under a point locale is not also blamed for its size. The hints are collected in a list, so "1 000,5" reports the blank and the separator together, and the user does not have to discover them one message at a time.

The complaint has to know which parser called it, because "1e50" is fine for a double and never reaches the message from ParseNumberOrComplain. A two-valued TPrecision says this more clearly at the call than a bare bool. The range hint gives the approximate limit 3.4E38, written by FormatReal so that it uses the same separator the box expects. I word it as a value that does not fit, not as one that is too large, because ParseReal32 may also refuse a number too close to zero; I would still check that, but the sentence holds either way.

Two examples show the difference. With a point locale and "1,5" in the box, the present message ends at "'1,5' не совсем число...". With the new code the same sentence is followed by a second line, "Дробную часть отделяют знаком '.'.". With "1e50" in a box read in single precision, the present message also stops after the quotation, while the new one adds that the number does not fit single precision and names the limit of about 3.4E38.

The existing sentence and the caption "Ошибка" stay as they are, and the hints follow on lines of their own. With an empty list, joining gives exactly the old text, so "abc", an empty box and "1e400" produce today's message. The last one is beyond a double as well, so no reader returns a value for it and I leave it undiagnosed. A test that compares the whole message for a text such as "1,5" would notice the extra line, which is the requested difference.

Tests can go through a scripted TUserDialogs and a QLineEdit. They should pin that "abc" gives the old text to the letter, that "1 000,5" under a point locale gives both hints, that "−5" gives only the minus hint, and that "1e50" complains about its size from ParseSingleOrComplain while ParseNumberOrComplain returns it without any message. Each refused text should still yield an empty optional. The expected separator should come from LocaleDecimalSeparator(), so that the checks do not depend on the machine's locale.

@@ -2,7 +2,7 @@
  * Implements the services pages share: commands whose errors become message boxes, the file
  * proposed, asked for and confirmed before a save, and numbers read from edit boxes with a
  * complaint on failure. AskFileToSave builds on ProposedFile and ConfirmOverwrite; both number
- * parsers share one complaint.
+ * parsers share one complaint, which also says what to correct when the text is nearly a number.
  */
 #include "ui/pageservices.h"
 
@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <exception>
+#include <string>
 
 #include "document/document.h"
 #include "shell/numbertext.h"
@@ -64,23 +66,60 @@
 
 namespace {
 
-void ComplainNotANumber(TUserDialogs& dialogs, const QLineEdit* box) {
-  dialogs.Message(QStringLiteral("Э... видиш ли в чем дело, дружок... '") + box->text() +
-                      QStringLiteral("' не совсем число..."),
-                  QStringLiteral("Ошибка"));
+// The precision a box's number is kept in.
+enum class TPrecision { Double, Single };
+
+// What to correct in a refused text, a sentence per slip; none when the text is no number even
+// with its minus signs, blanks and separator put right.
+QStringList NumberHints(const QString& text, TPrecision precision) {
+  QStringList hints;
+  QString corrected = text;
+  // The minus sign and the en dash of typeset text, which look like the hyphen.
+  corrected.replace(QChar(u'\u2212'), QChar(u'-')).replace(QChar(u'\u2013'), QChar(u'-'));
+  if (corrected != text) {
+    hints.append(QStringLiteral("Вместо минуса стоит тире: наберите '-' с клавиатуры."));
+  }
+  if (!ParseRealAnySeparator(ToStdString(corrected))) {
+    // simplified() makes a plain space of every kind of blank, the non-breaking ones too.
+    corrected = corrected.simplified().remove(QChar(u' '));
+    hints.append(QStringLiteral("Уберите из числа пробелы, в том числе неразрывные."));
+  }
+  const std::string number = ToStdString(corrected);
+  if (!ParseRealAnySeparator(number)) return {};
+
+  const char separator = LocaleDecimalSeparator();
+  if (!ParseReal(number, separator)) {
+    hints.append(QStringLiteral("Дробную часть отделяют знаком '%1'.")
+                     .arg(QChar::fromLatin1(separator)));
+  }
+  // Asked with both separators, so that a wrong one is not taken for a wrong size.
+  if (precision == TPrecision::Single && !ParseReal32(number, '.') && !ParseReal32(number, ',')) {
+    hints.append(QStringLiteral("Число не помещается в одинарную точность (примерно до %1).")
+                     .arg(ToQString(FormatReal(3.4e38, separator))));
+  }
+  return hints;
+}
+
+void ComplainNotANumber(TUserDialogs& dialogs, const QLineEdit* box, TPrecision precision) {
+  const QString complaint = QStringLiteral("Э... видиш ли в чем дело, дружок... '") + box->text() +
+                            QStringLiteral("' не совсем число...");
+  // Without hints the joined text is the complaint alone.
+  QStringList lines = NumberHints(box->text(), precision);
+  lines.prepend(complaint);
+  dialogs.Message(lines.join(QChar(u'\n')), QStringLiteral("Ошибка"));
 }
 
 }  // namespace
 
 std::optional<double> TPageServices::ParseNumberOrComplain(const QLineEdit* box) {
   const auto value = ParseReal(ToStdString(box->text()), LocaleDecimalSeparator());
-  if (!value) ComplainNotANumber(dialogs_, box);
+  if (!value) ComplainNotANumber(dialogs_, box, TPrecision::Double);
   return value;
 }
 
 std::optional<float> TPageServices::ParseSingleOrComplain(const QLineEdit* box) {
   const auto value = ParseReal32(ToStdString(box->text()), LocaleDecimalSeparator());
-  if (!value) ComplainNotANumber(dialogs_, box);
+  if (!value) ComplainNotANumber(dialogs_, box, TPrecision::Single);
   return value;
 }
 
